The runs fuzz target keeps one set of program state for the whole process, so an input starts from whatever earlier inputs left behind: the recording's shared settings, the page layout, the plot device, the analysis arrays, the spectrogram state and the label-file name. A finding may then fail to reproduce when its saved input is replayed alone. Every input should start from the same freshly loaded recording and otherwise untouched state. A spectrogram run with a label-file name whose file is absent should stay reachable, chosen by the input itself, and the input description should say so.

The target builds one Owners object behind a static pointer on the first call, and every later input works on that same object. Before a run, only selectionStart and selectionEnd are given new values. Everything else in Owners is as the previous inputs left it, and the runs do write to it: a section run sets signal.preEmphasis and forms the shared label-file name, a waveform run overwrites sampleLimit and pageTimeScale, and the analysis workspace is explicitly not reset between runs.

For a fuzz target this is a fault in the logic, because libFuzzer saves only the input that was running when something broke. If the failure needs a pageTimeScale or a band energy left by an input thousands of iterations earlier, replaying the saved file in a new process starts from the initial state and may show nothing. The reverse is also possible: leftover state can hide a problem that an input would show by itself.

The label-file name gives the clearest example. Take the bytes 1, 0, which select the section view, followed by the bytes 0, 0, which select the spectrogram view over 0 to 0.1 s with default controls. Today the section run leaves labelFile naming a .mix file beside /tmp/fuzz-runs.wav, so the spectrogram run goes looking for it. Replayed alone, the same 0, 0 finds labelFile empty and uses no labels. With the new code labelFile is empty for 0, 0 in both situations.

I make a new Owners for each input and keep only the QGuiApplication and the loaded SignalState for the process. The alternative is to reset fields one at a time, but such a list has to follow every setting a run may write, and a forgotten field brings the problem back silently. Copying the loaded SignalState is cheap, since it holds 800 samples of 16-bit data, and it avoids parsing the WAV bytes again for each input.

I considered keeping the PlotDevice, because it is the costly member: its RGB32 page image of 2136 × 1514 pixels takes about 13 MB. However, a page begin resets the pen and the image but lets the data window, frame and pen position carry over, so a composer that draws before calling plotwindow would still depend on the previous input. Allocating the image once per input is a price I accept for inputs that can each draw up to 25 pages. The check on nonFiniteCount works as it is, because it compares the count before and after the run.

Fresh state alone would lose one path. A spectrogram run with a .mix name that cannot be opened was reachable only because a section run had come first. I therefore let byte 1 choose it: the remainder modulo 5 still picks the interval, and an odd quotient by 5 sets labelFile to /tmp/fuzz-runs.mix. Byte 1 equal to 0 means the whole file without a label name, and 5 means the whole file with it. Existing corpus entries keep their interval, though some of them now carry the name. A section run forms its own name anyway, so the choice matters to the spectrogram.

Lifetimes need some care. The run holds references into Owners, so the owning pointer is declared before the run and is destroyed after it. Owners stays on the heap, as it is now, because SpectrogramState may be too large for the stack. It gets a constructor taking the loaded recording, which also avoids the zero-filling that make_unique would otherwise do and that could hide an uninitialised member. PlotDevice needs the application object, and evaluating recording() as the constructor's argument guarantees that it exists first.

What should be pinned down is order independence: 0, 0 should behave the same alone and after 1, 0, and 0, 5 should reach the missing-file path as the very first input. It still has to be checked that the loader sets sampleLimit, since a section run draws no page when it is 0; if it does not, section inputs would now always end without a page, as they already do when they come first in a process.

@@ -4,9 +4,12 @@
 // never ends (libFuzzer's time limit), or a NaN or infinite value handed to the
 // plot device.
 //
-// Input: byte 0 picks the view and the resolution, byte 1 the interval; then one
-// byte per control picks its text (see textFor), the rest of the input feeding
-// the "raw text" choice.
+// Input: byte 0 picks the view and the resolution, byte 1 the interval and whether
+// a label-file name is set whose file is absent; then one byte per control picks
+// its text (see textFor), the rest of the input feeding the "raw text" choice.
+//
+// Every input starts from the recording as loaded and from new owners, so that a
+// finding does not hang on the inputs that ran before it.
 #include "analysis_workspace.h"
 #include "page_layout.h"
 #include "page_run.h"
@@ -35,7 +38,15 @@
 // quick (legal settings can ask for a page per sample); a run must then end.
 constexpr int kStopAfterPages = 25;
 
+constexpr const char* kSoundPath = "/tmp/fuzz-runs.wav";
+// The name a section run forms for kSoundPath; no such file is expected to exist.
+constexpr const char* kMixPath = "/tmp/fuzz-runs.mix";
+
+// What the runs read and write, made anew for each input: the runs leave settings,
+// tables and the label-file name behind in it.
 struct Owners {
+    explicit Owners(const SignalState& loaded) : signal(loaded) {}
+
     SignalState signal;
     PageLayout layout = builtInLayout();
     PlotDevice plot;
@@ -45,21 +56,23 @@
     LabelChoice labelChoice;
 };
 
-Owners& owners()
+// The recording as loaded, never changed afterwards. The first call also makes the
+// application object, which a PlotDevice needs.
+const SignalState& recording()
 {
-    static Owners* o = [] {
+    static const SignalState* loaded = [] {
         static int argc = 1;
         static char name[] = "fuzz_runs";
         static char* argv[] = {name, nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         new QGuiApplication(argc, argv);
-        auto* made = new Owners;
+        auto* made = new SignalState;
         const test::Bytes wav = test::makeWav({.rateHz = 8000}, test::pcm16(test::sine(180, 8000, 800, 12000)));
-        if (!loadSoundBytes(wav, "/tmp/fuzz-runs.wav", made->signal, 665, 201).ok)
+        if (!loadSoundBytes(wav, kSoundPath, *made, 665, 201).ok)
             std::abort();
         return made;
     }();
-    return *o;
+    return *loaded;
 }
 
 struct CountingHost : PageHost {
@@ -102,7 +115,11 @@
 {
     if (size < 2)
         return 0;
-    Owners& o = owners();
+    // Declared before the run, which refers to it until its own end.
+    const auto owned = std::make_unique<Owners>(recording());
+    Owners& o = *owned;
+    if ((data[1] / 5) % 2)
+        o.labelFile = kMixPath;
     std::unique_ptr<LabelledRun> run;
     switch (data[0] % 3) {
     case 0:
